When a render is refused for lack of disk space, the message is hard to act on. It gives every size in MB, so a long session reads as thousands of MB. It also rounds the free space up, so it can claim that a render needs 22 MB where 22 MB are free. Large sizes should read in GB, and the needed size should always read as more than the free size. Where the render's temporary audio is part of the need, the message should say how much it takes and that it is removed afterwards.

The refusal text goes through one helper, megabytes, which divides by 1048576 and applies std::ceil. It is used for both figures in the sentence: the bytes the render needs on a disk, and the bytes that disk has available. Rounding up is right for the need, because a need of one byte should not read as 0. It is wrong for the free space, because it promises room that is not there.

The contradiction appears when both values fall within the same megabyte. Suppose the need is 22,500,000 bytes and 22,200,000 bytes are available. The comparison correctly refuses the render, but 21.46 and 21.17 both round up to 22, so the user reads that it needs 22 MB where 22 MB are free. If the free figure is rounded down instead, the same case reads 22 MB needed and 21 MB free. This holds in general: the refusal requires the need to be greater than the free space, so the need rounded up is always above the free space rounded down.

The second weakness is the unit. Six hours of stereo float audio at 48000 Hz take 8,294,400,000 bytes, which the present text gives as 7911 MB. From 1,073,741,824 bytes on I want GB with one decimal, so this reads 7.8 GB. Smaller sizes stay in whole MB, since a decimal adds nothing there. The two figures may end up in different units, such as 1.1 GB needed and 1023 MB free, and they still compare correctly. I keep the 1024-based units, because the present figures already use them and a switch to decimal units would change small figures for no gain.

The direction of rounding has to be explicit where the helper is called. A small enum does this better than a bool, because a bare true next to a byte count says nothing to the reader. Two separate helpers would repeat the choice of unit, and the two could drift apart. The unit moves into the helper's own text, so the sentence takes finished sizes and its placeholders no longer carry a fixed MB.

The message also names a folder that the user may never have chosen. The first entry in needs is the store's temporary folder, and a disk is named by the first folder found on it. When the output file goes to the same disk, the total therefore covers both but is shown against the temporary folder alone. I want a second sentence that says how much of the total is temporary audio and that it is removed afterwards. That explains both the folder and a figure that can be well above the size of the finished file.

For this, the temporary share has to survive the summing per disk. Need and Disk each carry bytes only, so the origin is lost as soon as two needs are added. A separate field that is summed beside bytes keeps it. Comparing disk.folder with the temporary folder when the message is built would show that the block is on that disk, but it would not give the amount apart from the file. The new field defaults to zero in Need, so the staging and landing entries need no value for it. A disk that holds only the file gets no second sentence.

If the six-hour render also writes a file of equal size to the same disk, the total is 16,588,800,000 bytes. With exactly 10 GB free, the present text says 15821 MB and 10240 MB. The new text says 15.5 GB and 10.0 GB, and then that the temporary audio takes 7.8 GB of this. joinMessages already puts a line break between two texts and returns the first alone when the second is empty, so it suits the optional sentence.

The condition that refuses a render does not change, and a disk with a need of zero still passes. Tests should pin down the near-equal case, the step at 1,073,741,824 bytes, and the second sentence for a shared disk and for a disk that takes the file alone. Free space on a real machine varies, so such a test probably has to derive its expected figures from the volume it runs on. Translations of the old sentence need renewing, because its source text changes.

@@ -183,11 +183,21 @@
     });
 }
 
-// Rounds up to whole units of 1,048,576 bytes, so a need of a single byte reads as 1 MB and not as
-// 0.
-QString megabytes(double bytes)
-{
-    return QString::number(std::ceil(bytes / 1048576.0), 'f', 0);
+// A need is rounded up and free space down, so a refusal never shows the same figure for both.
+enum class SizeRounding { Up, Down };
+
+// Whole units of 1,048,576 bytes, or from 1,073,741,824 bytes on units of that size with one
+// decimal. Rounded up, a single byte reads as 1 MB and not as 0.
+QString diskSizeText(double bytes, SizeRounding rounding)
+{
+    constexpr double kMegabyte = 1048576.0;
+    constexpr double kGigabyte = 1024.0 * kMegabyte;
+    const auto rounded = [rounding](double value) {
+        return rounding == SizeRounding::Up ? std::ceil(value) : std::floor(value);
+    };
+    if (bytes < kGigabyte)
+        return serviceText("%1 MB").arg(QString::number(rounded(bytes / kMegabyte), 'f', 0));
+    return serviceText("%1 GB").arg(QString::number(rounded(bytes / kGigabyte * 10.0) / 10.0, 'f', 1));
 }
 
 // Refuses a render the disks cannot hold before any of it is written: the float audio of its
@@ -221,10 +231,11 @@
     struct Need {
         QString folder;
         double bytes;
+        double temporary = 0.0; // the part of bytes that the temporary block takes
     };
     // The block and the file are needed at the same time, because the block is removed only after
     // the file has been written from it.
-    QList<Need> needs{{store->tempFolderPath(), blockBytes}, {places.staging, fileBytes}};
+    QList<Need> needs{{store->tempFolderPath(), blockBytes, blockBytes}, {places.staging, fileBytes}};
     if (!places.landing.isEmpty())
         needs.append({QFileInfo(places.landing).absolutePath(), fileBytes});
     // What goes onto one disk adds up, named by the first folder on it.
@@ -232,6 +243,7 @@
         QStorageInfo storage;
         QString folder;
         double bytes;
+        double temporary;
     };
     QList<Disk> disks;
     for (const Need &need : std::as_const(needs)) {
@@ -245,19 +257,28 @@
         const auto same = std::find_if(disks.begin(), disks.end(), [&storage](const Disk &disk) {
             return disk.storage.rootPath() == storage.rootPath() && disk.storage.device() == storage.device();
         });
-        if (same == disks.end())
-            disks.append({storage, need.folder, need.bytes});
-        else
+        if (same == disks.end()) {
+            disks.append({storage, need.folder, need.bytes, need.temporary});
+        } else {
             same->bytes += need.bytes;
+            same->temporary += need.temporary;
+        }
     }
     for (const Disk &disk : std::as_const(disks)) {
         // A need of zero, as for an encoded file, does not refuse the render even when that disk
         // is full.
         if (disk.bytes > 0.0 && disk.bytes > double(disk.storage.bytesAvailable())) {
-            return serviceText("There is not enough free space for this render: it needs %1 MB in %2, where %3 MB are "
-                               "free.")
-                .arg(megabytes(disk.bytes), QDir::toNativeSeparators(disk.folder),
-                     megabytes(double(disk.storage.bytesAvailable())));
+            const QString refusal =
+                serviceText("There is not enough free space for this render: it needs %1 in %2, where %3 is free.")
+                    .arg(diskSizeText(disk.bytes, SizeRounding::Up), QDir::toNativeSeparators(disk.folder),
+                         diskSizeText(double(disk.storage.bytesAvailable()), SizeRounding::Down));
+            // A disk that takes only the file has no temporary audio to explain.
+            QString share;
+            if (disk.temporary > 0.0) {
+                share = serviceText("The render's temporary audio takes %1 of this and is removed afterwards.")
+                            .arg(diskSizeText(disk.temporary, SizeRounding::Up));
+            }
+            return joinMessages(refusal, share);
         }
     }
     return {};
